The trash tests check that records exist and hold the right path, but they hardly check that a file and its record belong together. When several files share a name, a record paired with the wrong file would pass, as would a stray record with no file behind it. A file manager would then restore the wrong contents or offer something it cannot restore. Please cover files of one name from different folders, a numbered name that is already taken, names with characters a record may escape, and a failed move into a trash that already holds that name.

The trash keeps two things for one file: the contents under files/ and a record under info/ whose name is the file's name plus ".trashinfo". A file manager joins them by that name, so the property that matters is the pairing. The present tests look at both halves, but mostly one at a time.

In the first test, the second file of the same name is checked as "a b%.2.safetensors" with contents "y", and its record is checked with pathExists alone. An empty record, or one with a wrong path, satisfies that line. The user would see an entry in the trash that cannot go back to its place.

The long-name test goes further, because it reads the Path of the record belonging to each name it finds under files/. However, the three files it moves all come from the same path f, so the three records carry the same Path. If the contents of v1 ended up beside the record written for v3, the test would still pass, since the paths are equal and the contents are only compared as the sorted string "123vvv".

That loop also starts from files/ and looks up a record for each entry. Nothing in it goes the other way, so a fourth record without a file would go unnoticed. Such a record is what a move that reserves a name and then gives up could leave behind.

I therefore want one place that reads the trash the way a file manager does. The trashed function returns, for each entry under files/, its name, the decoded original path from its record and its contents. It also walks info/ and expects every record there to have a file. Since a record is the file's name plus one more extension, e.path().stem() gives the name to look for: "model.gguf.trashinfo" yields "model.gguf".

The parsing of the Path line already exists inside the long-name loop, so I move it into trashed instead of writing it a second time. The ASSERT_NE on the missing Path has to become an EXPECT_NE, because the fatal gtest macros need a function that returns void. A guard on the same condition keeps substr from running on a bad position, and the test still fails with the record's text in the message.

Both directory iterators take an error code, so a trash whose files/ or info/ is missing reads as empty instead of throwing. This hides nothing in the tests that use the function, because each of them fails when an entry it expects is not there, either by asserting the count first or, in the test on files of one name, by comparing the full list of original paths. In the long-name test that count is still 3, and the checks on length, whole letters and kept ending are the same conditions applied to t.name.

For the pairing itself, I need files whose paths differ while their names collide. I use one/model.2.gguf, one/model.gguf and two/model.gguf, and each file holds its own path as its contents. Then one comparison, t.contents against t.original, settles whether a record describes the file beside it. If the last two records were swapped, the entry holding ".../two/model.gguf" would report ".../one/model.gguf" and fail, whereas the long-name test cannot tell such a swap from a correct result.

The order of those three moves is deliberate. The first test shows that a repeated name gets its number before the extension, so the second model.gguf would naturally become model.2.gguf, and that name is already in use by an unrelated file. I do not state which name it gets instead, because that is a choice of the implementation. I only require that three entries exist and that the sorted original paths equal the three I moved, which also catches an overwritten file.

Names with special characters are the other way a record can point to the wrong place. Take "50%25 off.gguf", whose "%25" already looks like an escape. If the percent sign is escaped, as the name in the first test suggests, the record holds "50%2525%20off.gguf", and a single pass of percentDecoded gives back "50%25 off.gguf". If it were written raw, the decoder would produce "50% off.gguf" and the comparison would fail.

The remaining names in that table are a hidden file, one with "+", "&" and "=", one with "#" and "?", and a Cyrillic one. I compare the decoded path and not the encoded text, so the test does not prescribe which of these characters must be escaped. Each name gets a fresh trash, so the name under files/ must be the plain one, with no number to account for.

The failed move needs a case where the trash is not empty. After model.gguf has gone to the trash, moving the same path again has no file to take and must return an error. The name is taken at that moment, so this is where a numbered record could be left over or the earlier one damaged. The test expects one entry, still named model.gguf, with its original path and contents "x", and the walk over info/ reports any extra record.

For the second record in the first test, I match its text against form, the regex that test already has, which I take to describe a whole record with the original path. Both files come from the same f, so the same pattern should fit both. I keep the pathExists line in front of it, since a missing record and a malformed one are different failures and deserve different messages.

I considered actually renaming files back out of the trash to their original paths. That would mostly exercise std::filesystem, while the information a restore depends on is already compared directly. I also leave the deletion time alone, because checking it against the clock raises questions of time zone that have nothing to do with pairing. No other file needs to change, as moveToTrash already takes the trash folder as its second argument.

@@ -1,7 +1,9 @@
 /*
  * Moves files into a trash directory made for the test and reads back what arrives: the contents
- * under files/ and, under info/, a .trashinfo record with the original path. The trash root is
- * passed in, so the user's own trash is not involved. Writing and moving return an error that is
+ * under files/ and, under info/, a .trashinfo record with the original path. The two belong
+ * together by name, and a file manager restores a file to the path its own record gives, so the
+ * tests look at them as pairs. The trash root is passed in, so the user's own trash is not
+ * involved. Writing and moving return an error that is
  * true on failure, hence the ASSERT_FALSE around steps that must succeed.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,9 @@
   // is what pairs the two.
   EXPECT_EQ(readFile(trash.path / "files/a b%.2.safetensors").value, "y");
   EXPECT_TRUE(pathExists(trash.path / "info/a b%.2.safetensors.trashinfo"));
+  // Its Path is still the original one, without the number.
+  info = readFile(trash.path / "info/a b%.2.safetensors.trashinfo").value;
+  EXPECT_TRUE(std::regex_match(info, form)) << info;
   EXPECT_EQ(readFile(trash.path / "files/a b%.safetensors").value, "x");
 }
 
@@ -105,7 +110,68 @@
   return out;
 }
 
+// A file in the trash as a file manager sees it: its name under files/, the path its record gives
+// and its contents.
+struct Trashed {
+  std::string name, original, contents;
+};
+
+// The files in the trash, in no set order. A file without a usable record fails the test, and so
+// does a record without a file.
+std::vector<Trashed> trashed(const fs::path& trash) {
+  std::vector<Trashed> out;
+  // With an error code, a directory that is not there reads as an empty one.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash / "files", ec)) {
+    Trashed t;
+    t.name = e.path().filename().string();
+    t.contents = readFile(e.path()).value;
+    std::string info = readFile(trash / "info" / (t.name + ".trashinfo")).value;
+    // the whole original path is the record's Path
+    auto at = info.find("\nPath="), end = info.find('\n', at + 1);
+    EXPECT_NE(at, std::string::npos) << t.name << ": " << info;
+    // "\nPath=" is 6 characters long, so the value starts at at + 6 and runs up to the next
+    // newline.
+    if (at != std::string::npos) t.original = percentDecoded(info.substr(at + 6, end - at - 6));
+    out.push_back(t);
+  }
+  // The stem of a record's name is the name of its file.
+  for (const auto& e : fs::directory_iterator(trash / "info", ec))
+    EXPECT_TRUE(pathExists(trash / "files" / e.path().stem())) << e.path().string();
+  return out;
+}
+
 }  // namespace
+
+TEST(Trash, AFailedMoveLeavesTheEarlierFileOfThatNameAsItWas) {
+  Dir d, trash;
+  fs::path f = d.path / "model.gguf";
+  ASSERT_FALSE(writeFile(f, "x"));
+  ASSERT_FALSE(platform::moveToTrash(f, trash.path));
+  // The file has left its place, so there is nothing to move, while its name is taken in the trash.
+  EXPECT_TRUE(platform::moveToTrash(f, trash.path));
+  const auto held = trashed(trash.path);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "model.gguf");
+  EXPECT_EQ(held[0].original, f.string());
+  EXPECT_EQ(held[0].contents, "x");
+}
+
+TEST(Trash, ANameWithSpecialCharactersComesBackFromItsRecord) {
+  // The first name holds what looks like an escape already; decoding the record once must give it
+  // back as it was.
+  for (const char* name : {"50%25 off.gguf", ".hidden", "a+b&c=d.gguf", "#1?.gguf", "модель.gguf"}) {
+    SCOPED_TRACE(name);
+    Dir d, trash;
+    fs::path f = d.path / name;
+    ASSERT_FALSE(writeFile(f, "x"));
+    ASSERT_FALSE(platform::moveToTrash(f, trash.path));
+    const auto held = trashed(trash.path);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, name);
+    EXPECT_EQ(held[0].original, f.string());
+  }
+}
 
 TEST(Trash, ALongNameIsShortenedInTheTrashAndKeptWholeInTheRecord) {
   struct Case {
@@ -131,22 +197,15 @@
       ASSERT_FALSE(platform::moveToTrash(f, trash.path));
       EXPECT_FALSE(pathExists(f));
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(trash.path / "files")) names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 3u);
+    const auto held = trashed(trash.path);
+    ASSERT_EQ(held.size(), 3u);
     std::string contents;
-    for (const auto& n : names) {
-      EXPECT_LE(n.size() + std::string(".trashinfo").size(), 255u) << n;
-      EXPECT_TRUE(wholeLetters(n)) << n;
-      EXPECT_TRUE(c.keptEnd.empty() || n.ends_with(c.keptEnd)) << n;
-      std::string info = readFile(trash.path / "info" / (n + ".trashinfo")).value;
-      // the whole original path is the record's Path
-      auto at = info.find("\nPath="), end = info.find('\n', at + 1);
-      ASSERT_NE(at, std::string::npos) << info;
-      // "\nPath=" is 6 characters long, so the value starts at at + 6 and runs up to the next
-      // newline.
-      EXPECT_EQ(percentDecoded(info.substr(at + 6, end - at - 6)), f.string());
-      contents += readFile(trash.path / "files" / n).value;
+    for (const auto& t : held) {
+      EXPECT_LE(t.name.size() + std::string(".trashinfo").size(), 255u) << t.name;
+      EXPECT_TRUE(wholeLetters(t.name)) << t.name;
+      EXPECT_TRUE(c.keptEnd.empty() || t.name.ends_with(c.keptEnd)) << t.name;
+      EXPECT_EQ(t.original, f.string()) << t.name;
+      contents += t.contents;
     }
     std::sort(contents.begin(), contents.end());
     // The directory is listed in no set order, so the characters of v1, v2 and v3 are compared
@@ -154,3 +213,26 @@
     EXPECT_EQ(contents, "123vvv");
   }
 }
+
+TEST(Trash, FilesOfOneNameEachKeepTheirOwnPathAndContents) {
+  Dir d, trash;
+  const std::string one = d.path.string() + "/one/", two = d.path.string() + "/two/";
+  // The first file already has the name that the number 2 would give the last one, which so needs
+  // another.
+  const std::vector<std::string> files = {one + "model.2.gguf", one + "model.gguf", two + "model.gguf"};
+  for (const auto& f : files) {
+    fs::create_directories(fs::path(f).parent_path());
+    // Each file holds its own path, so a record beside another file's contents shows.
+    ASSERT_FALSE(writeFile(f, f));
+    ASSERT_FALSE(platform::moveToTrash(f, trash.path));
+    EXPECT_FALSE(pathExists(f));
+  }
+  std::vector<std::string> originals;
+  for (const auto& t : trashed(trash.path)) {
+    EXPECT_EQ(t.contents, t.original) << t.name;
+    originals.push_back(t.original);
+  }
+  // files is in sorted order as written above.
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(originals, files);
+}
